`summarizeByHost` and `HostSummarizer` promise the same figures per host, but each has its own code for grouping the runs, deciding which ones are recent and working out fastest, median and slowest. A change to one of these rules has to be made in both, and a missed one lets the history window disagree with a one-off summary of the same log. Make the two share one implementation. Hosts, their order and all figures must stay as they are, and summarizing a large log at once must not keep or sort times outside the recent period.

There are two ways to get the same result here. `summarizeByHost` takes a whole vector of records, and `HostSummarizer` takes entries as they come. The header says that the second gives the same figures as the first for a log that grows. The history window uses two `HostSummarizer` objects, one for downloads and one for uploads, while the benchmark and the tests call `summarizeByHost`. The promise of equal figures therefore matters, yet nothing in the code enforces it.

The duplication covers three rules. The first is the recent period: both functions compute `since` and `until` from `now` and `recentDays` with the same two expressions. `summarizeByHost` then tests `at >= since && at <= until`, while the member `summarize` expresses the same closed interval with a `lower_bound` and an `upper_bound`. Both ends are inclusive in both versions, but a reader has to work that out twice.

The second rule is how the figures come from ordered speeds. The free function `summarize` sorts its vector and takes the front, the back and the middle, or the mean of the two middle values for an even count. `HostSummarizer::summarize` repeats that arithmetic inline for `h.byValue`, which is already ascending. Part of the cause is probably the name: inside the member function an unqualified call to `summarize` finds the member, not the free helper. The helper also sorts, which would be wasted on an ordered vector.

The third rule is grouping. `summarizeByHost` keeps a `std::map` from host to two vectors, plus an `order` vector to restore the order of first entries. `HostSummarizer` exists to do exactly this job, and its header comment states the same order.

The natural solution is to make `summarizeByHost` a thin loop over a local `HostSummarizer`. The opposite direction does not work, because the incremental class would lose what it is for: it avoids walking and sorting all entries at each summary. A third option is to extract only the small helpers and leave both groupings in place. That removes the repeated arithmetic but still leaves two functions that can drift apart, so I go the whole way.

The main objection is cost. If every timed record went into the summarizer with its time, a one-off summary of a large log would store a time and speed pair for each of them and then sort those pairs by time, although most may lie far outside the recent period. For the recent figures, the present function keeps only the recent speeds. The benchmark calls this function, so its cost is evidently of interest, and I do not want to trade speed for tidiness.

The signature of `add` already offers a way out, because its time is a `std::optional<qint64>`, and the header says that entries without a readable time count only in `all`. An entry outside the period should have precisely that effect in a one-off summary. The loop can therefore convert the time once, reset the optional when it falls outside, and call `add`. The time list then holds only recent entries, and the final `summarize(now, recentDays)` selects all of them again, since it builds the same period from the same arguments.

For the period itself I introduce a small struct, `RecentWindow`, that holds the two instants. Its `holds` function answers for a single instant, and its `of` function returns the matching stretch of a list in time order. Both forms of the rule then stand next to each other. The comment about converting to instants once, because comparing local date-times asks the system for the zone, belongs there too, since it explains why the struct stores `qint64` values.

The stretch can be a `std::span` of timed speeds instead of the two raw pointers that `summarizeRange` takes today. The file already uses `std::to_address`, so it is compiled as C++20 and the span needs only its header. In `of`, I let `upper_bound` start at the result of `lower_bound` rather than at the beginning. This skips entries that are already ruled out. It also gives an empty stretch when `recentDays` is negative and the period ends before it starts, which matches what the two comparisons in `summarizeByHost` yield in that case.

The free `summarize` becomes `summarizeSorted`, takes its vector by const reference and no longer sorts. The member function passes it `h.byValue` directly after `mergeIn` has brought that vector up to date. The new name also avoids the clash with the member. `summarizeRange` keeps its selection by `nth_element`: its input is ordered by time, not by speed, and a full sort at each refresh is what the incremental class is meant to avoid. The median is thus still computed in two ways, but each serves a different kind of input, and both entry points use the same pair.

Take one host with three runs: 10 Mbps dated 60 days before `now`, then 20 and 40 Mbps from the last week, with the default of 30 days. Under the present lines `summarizeByHost` collects 10, 20, 40 for `all` and 20, 40 for `recent`. It sorts both and reports a median of 20 over 3 runs and a median of 30 over 2 runs. Under the new lines the first run's time is reset before `add`, so `h.byValue` is 10, 20, 40 while `h.byTime` holds two entries. `summarizeSorted` gives slowest 10, median 20, fastest 40. The selection puts 40 in the middle position, takes 20 as the largest value below it, and reports 30.

The boundaries also stay the same. A run dated exactly at `now` passes `atMs <= until`, and `upper_bound` places the end of the stretch after it. A run exactly `recentDays` earlier passes `atMs >= since`, and `lower_bound` starts at it. A run dated one millisecond after `now` counts only in `all`. An empty record vector adds no host, so the result is empty, as the existing test expects.

One assumption needs a check. The loop skips records for which `hasDownload()` is false, while the summarizer has to cope with NaN speeds on its own account. According to the header, a missing download has NaN in both speed fields, so the two conditions most likely agree and no run is gained or lost. The `hostOf` cache stays as it is, because extracting the host from a URL is still described as the expensive step. Handing the cached string to `add` also means that repeated runs of a URL pass the same shared string.

A test should pin the equality that the header promises. It can feed the same mix of hosts, untimed runs, old runs and runs on both boundaries to `summarizeByHost` and to a `HostSummarizer`, with some entries added between two summaries, and compare every field and the host order. Odd and even counts should both occur in `all` and in `recent`, because the median takes a different branch for each. A negative `recentDays` together with a run dated after `now` is worth one more case, with zero recent runs expected from both.

@@ -4,16 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <span>
+#include <utility>
 
 namespace qv {
 namespace {
 
-SpeedSummary summarize(std::vector<double> mbps) {
+// When a run took place, in ms since the epoch, and its speed.
+using TimedSpeed = std::pair<qint64, double>;
+
+// The last recentDays before now, both ends included. As instants once: comparing a local
+// date-time asks the system for the zone each time.
+struct RecentWindow {
+  qint64 since;
+  qint64 until;
+
+  RecentWindow(const QDateTime& now, int recentDays)
+      : since(now.addDays(-recentDays).toMSecsSinceEpoch()), until(now.toMSecsSinceEpoch()) {}
+
+  bool holds(qint64 atMs) const { return atMs >= since && atMs <= until; }
+
+  // The stretch of a list in time order that holds() is true for. The end is looked for behind the
+  // start, so a window that ends before it starts gives an empty stretch.
+  std::span<const TimedSpeed> of(const std::vector<TimedSpeed>& byTime) const {
+    const auto from = std::lower_bound(byTime.begin(), byTime.end(), since,
+                                       [](const TimedSpeed& p, qint64 t) { return p.first < t; });
+    const auto to = std::upper_bound(from, byTime.end(), until,
+                                     [](qint64 t, const TimedSpeed& p) { return t < p.first; });
+    return {from, to};
+  }
+};
+
+// The figures of speeds in ascending order.
+SpeedSummary summarizeSorted(const std::vector<double>& mbps) {
   SpeedSummary s;
   s.runs = static_cast<int>(mbps.size());
   if (mbps.empty()) return s;
-  std::sort(mbps.begin(), mbps.end());
   s.slowest = mbps.front();
   s.fastest = mbps.back();
   const size_t mid = mbps.size() / 2;
@@ -21,11 +47,10 @@
   return s;
 }
 
-// The figures of values[from, to) without sorting them: the median by selection.
-SpeedSummary summarizeRange(std::vector<double>& scratch, const std::pair<qint64, double>* from,
-                            const std::pair<qint64, double>* to) {
+// The figures of speeds in time order, without sorting them: the median by selection.
+SpeedSummary summarizeRange(std::vector<double>& scratch, std::span<const TimedSpeed> range) {
   scratch.clear();
-  for (auto it = from; it != to; ++it) scratch.push_back(it->second);
+  for (const TimedSpeed& t : range) scratch.push_back(t.second);
   SpeedSummary s;
   s.runs = static_cast<int>(scratch.size());
   if (scratch.empty()) return s;
@@ -90,57 +115,34 @@
 }
 
 std::vector<HostSummary> HostSummarizer::summarize(const QDateTime& now, int recentDays) {
-  const qint64 since = now.addDays(-recentDays).toMSecsSinceEpoch();
-  const qint64 until = now.toMSecsSinceEpoch();
+  const RecentWindow window(now, recentDays);
   std::vector<HostSummary> out;
   std::vector<double> scratch;
   for (Host& h : hosts_) {
     mergeIn(h.byValue, h.newValues, std::less<double>());
     mergeIn(h.byTime, h.newTimes, [](const auto& a, const auto& b) { return a.first < b.first; });
-    SpeedSummary all;
-    all.runs = static_cast<int>(h.byValue.size());
-    if (!h.byValue.empty()) {
-      const size_t mid = h.byValue.size() / 2;
-      all.slowest = h.byValue.front();
-      all.fastest = h.byValue.back();
-      all.median = h.byValue.size() % 2 ? h.byValue[mid] : (h.byValue[mid - 1] + h.byValue[mid]) / 2;
-    }
-    auto byTime = [](const std::pair<qint64, double>& p, qint64 t) { return p.first < t; };
-    const auto from = std::lower_bound(h.byTime.begin(), h.byTime.end(), since, byTime);
-    const auto to = std::upper_bound(h.byTime.begin(), h.byTime.end(), until,
-                                     [](qint64 t, const std::pair<qint64, double>& p) { return t < p.first; });
-    out.push_back({h.host, all, summarizeRange(scratch, std::to_address(from), std::to_address(to))});
+    out.push_back({h.host, summarizeSorted(h.byValue), summarizeRange(scratch, window.of(h.byTime))});
   }
   return out;
 }
 
 std::vector<HostSummary> summarizeByHost(const std::vector<LogRecord>& records, const QDateTime& now, int recentDays) {
-  // As instants once: comparing a local date-time asks the system for the zone each time.
-  const qint64 since = now.addDays(-recentDays).toMSecsSinceEpoch();
-  const qint64 until = now.toMSecsSinceEpoch();
-  std::vector<QString> order;
-  std::map<QString, std::pair<std::vector<double>, std::vector<double>>> byHost;
+  const RecentWindow window(now, recentDays);
+  HostSummarizer summarizer;
   // A log holds a few URL pairs many times over; finding the host costs more than the rest.
   QHash<QString, QString> hostOf;
   for (const LogRecord& r : records) {
     if (!r.hasDownload()) continue;
     auto known = hostOf.constFind(r.url1);
     if (known == hostOf.cend()) known = hostOf.insert(r.url1, r.host());
-    const QString& host = *known;
-    auto [it, added] = byHost.try_emplace(host);
-    if (added) order.push_back(host);
-    it->second.first.push_back(r.mbps);
-    if (r.time) {
-      const qint64 at = r.time->toMSecsSinceEpoch();
-      if (at >= since && at <= until) it->second.second.push_back(r.mbps);
-    }
+    // A time outside the window is not handed on: this one summary would keep and sort it, then
+    // pass it over. Without a time the run counts only in all, as it should.
+    std::optional<qint64> at;
+    if (r.time) at = r.time->toMSecsSinceEpoch();
+    if (at && !window.holds(*at)) at.reset();
+    summarizer.add(*known, r.mbps, at);
   }
-  std::vector<HostSummary> out;
-  for (const QString& host : order) {
-    auto& [all, recent] = byHost[host];
-    out.push_back({host, summarize(std::move(all)), summarize(std::move(recent))});
-  }
-  return out;
+  return summarizer.summarize(now, recentDays);
 }
 
 }  // namespace qv
